The callback action's tests do not cover its default run-once behaviour across repeated state entries, or a callback that stores another while running. Callers continuing from a state switch rely on both, so the tests should pin them down.

DynamicCallback is the point in a graph where a caller continues after a switch, and its callOnce flag starts out true. The test named KeptCallbackRunsAtEveryEntryUntilReplaced is about the other mode, where the callback stays in the store. The default mode deserves the same treatment through the state machine. If OnEnter passed the wrong value to CallBack, a one-shot continuation would run again at every later entry, and a check on the store alone would not notice.

The store has a related gap. The lines around the second CallBack(true) show that an empty store does nothing, and the lines after them show that ClearEvent empties it. Neither case involves a callback that calls Init while it is running. _DynamicCallback promises that such a callback leaves the new one waiting, because the old one is dropped before the call. A chained continuation depends on that promise.

For the machine case I enter "Cb" three times with callOnce untouched and check the counter inside the loop. With correct code, calls is 1 after each pass; if the flag were ignored, it would be 2 after the second pass. A counter that stays at 1 would also result if the later switches never entered the state, so I check that EntryCount() is 3 at the end. I also check finished in each pass, because an entry that finds the store empty still has to complete.

For the re-storing case I work on the store directly, since the waiting callback can be inspected between two calls without frames in between. After the first CallBack(true), renewed is 0 and store->action is set. After the second, renewed is 1 and store->action is empty. If the store also cleared its action after the call, the inner callback would be lost and the check on store->action would fail. The inner lambda captures only renewed, which outlives both calls, so it holds no reference into the outer lambda that has already been dropped.

@@ -41,6 +41,20 @@
     EXPECT_TRUE(host->GetFsm().GetState("Cb")->Finished);
 }
 
+TEST_F(DynamicCallback, ByDefaultTheCallbackRunsAtTheFirstEntryOnly) {
+    qf::Actions::DynamicCallback* action = nullptr;
+    qf::QvFsm* host = Host(&action);
+    int calls = 0;
+    qf::Actions::DynamicCallback::SetAction(host, [&calls] { ++calls; });
+    for (int entry = 0; entry < 3; ++entry) {
+        host->SetState("Cb");
+        Frames(2);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(action->finished);  // also when the store is empty by now
+    }
+    EXPECT_EQ(action->EntryCount(), 3u);
+}
+
 TEST_F(DynamicCallback, KeptCallbackRunsAtEveryEntryUntilReplaced) {
     qf::Actions::DynamicCallback* action = nullptr;
     qf::QvFsm* host = Host(&action);
@@ -79,6 +93,16 @@
     EXPECT_FALSE(store->action);
     store->CallBack(true);  // nothing waits: nothing happens
 
+    // A callback that stores a new one while it runs leaves that one waiting for the next call.
+    int renewed = 0;
+    store->Init(host, [&] { store->Init(host, [&renewed] { ++renewed; }); });
+    store->CallBack(true);
+    EXPECT_EQ(renewed, 0);
+    EXPECT_TRUE(store->action);
+    store->CallBack(true);
+    EXPECT_EQ(renewed, 1);
+    EXPECT_FALSE(store->action);
+
     store->Init(host, [] {});
     store->ClearEvent();
     EXPECT_FALSE(store->action);
